The six counts of a file are spelled out twice when its outcome is taken: once to fill its row and once more to add that row to the total. A count added or renamed in one list and forgotten in the other would leave the total row silently wrong. State the six in one place for both rows, with the output unchanged.

When a file's outcome is taken, `characters`, `bytes`, `lines`, `halfWidthSpaces`, `fullWidthSpaces` and `tabs` are assigned one by one from `count.stats` to `row`. Further down, after `++counted`, the same six fields are added one by one from `row` to `total`. These are two hand-kept lists of the same fields. If a seventh count were put in the first list only, each file's row would be right while the total stayed at 0 for that count, and the compiler would say nothing.

The two lists look different because one assigns and the other adds, but that difference does not matter here. `row` is a fresh `CountRow` for every file, and `CountRow` starts all six counts at 0, so adding the stats to it once gives the same values as assigning them. A single function that adds a `core::TextStats` to a `CountRow` therefore serves both rows. I call it `AddCounts`, and it sits just before `Run`, next to the other small helpers.

The other way would be to keep the running total in a `core::TextStats` and copy it into the total row at the end. I decide against it: a default `TextStats` has `lines` at 1, since an empty text has one line, so the sum would begin one line too high unless that field were reset. It would also still need the copy into a `CountRow`. Adding straight into `CountRow` avoids both problems. I also leave `CountRow` itself alone, because its fields are what the table and JSON printers take.

The total now takes its numbers from `count.stats` instead of from `row`. These are the same values, because `row` gets its counts from `count.stats` and the lines around both places do not alter them afterwards. As an example, take a first file with 300 characters, 600 bytes, 10 lines, 4 half-width spaces, 2 full-width spaces and 1 tab, and a second with 300, 580, 12, 0, 3 and 0. Under the present lines the second file's row holds 300, 580, 12, 0, 3 and 0, and the total ends at 600, 1180, 22, 4, 5 and 1. With `AddCounts` the second row starts at zeros and receives the same six numbers, and the total reaches the same sums.

The call for `row` stays ahead of `CountsOverLimit`, and the call for `total` stays right after `++counted`, so the order of the steps does not change. The loop that fills `overAnywhere` still reads `row.overLimit` before the row is moved, so its comment remains true. A test should run two files whose six counts are all nonzero and differ from one another, then check every field of both rows and of the total. That would expose a field that is left out or crossed with another, such as half-width spaces added to full-width ones.

@@ -165,6 +165,18 @@
 // Goes to stderr, so that stdout holds nothing but the table or the JSON lines.
 void Complain(const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "countora-cli: cannot read \"%s\": %s\n", file.c_str(), reason.c_str());
+}
+
+// Adds one file's six counts to a row, whose counts start at 0. A file's own row takes them once
+// and the total row takes them from every file, so a new count has to be named only here to reach
+// both.
+void AddCounts(CountRow& row, const core::TextStats& stats) {
+  row.characters += stats.characters;
+  row.bytes += stats.bytes;
+  row.lines += stats.lines;
+  row.halfWidthSpaces += stats.halfWidthSpaces;
+  row.fullWidthSpaces += stats.fullWidthSpaces;
+  row.tabs += stats.tabs;
 }
 
 // Everything the command line can get wrong is checked before the first file is opened, and each
@@ -367,12 +379,7 @@
     // differ.
     row.encoding = std::string(core::EncodingCode(count.used));
     row.detected = count.detected;
-    row.characters = count.stats.characters;
-    row.bytes = count.stats.bytes;
-    row.lines = count.stats.lines;
-    row.halfWidthSpaces = count.stats.halfWidthSpaces;
-    row.fullWidthSpaces = count.stats.fullWidthSpaces;
-    row.tabs = count.stats.tabs;
+    AddCounts(row, count.stats);
     row.overLimit = CountsOverLimit(count.stats, limits);
     if (!row.overLimit.empty()) raise(kExitOverLimit);
 
@@ -390,12 +397,7 @@
     }
 
     ++counted;
-    total.characters += row.characters;
-    total.bytes += row.bytes;
-    total.lines += row.lines;
-    total.halfWidthSpaces += row.halfWidthSpaces;
-    total.fullWidthSpaces += row.fullWidthSpaces;
-    total.tabs += row.tabs;
+    AddCounts(total, count.stats);
     // Has to come before the row is moved into rows below.
     for (const std::string& name : row.overLimit) overAnywhere.insert(name);
     if (settings.json) {
